Administrators can annotate a hive file by hand, for example with a "#" line that explains why a value is set. Reading skips such lines, but the next write drops them, so an ordinary registry change by the program erases the notes.

Lines starting with "#" should survive a write. A comment above a key or value should stay above it, and should go away only if that value is deleted. Comments at the top of the file that are followed by a blank line should stay at the top, and comments after the last record should stay at the end. Files without comments should be written as they are today.

Parse recognises two line shapes: two fields starting with "K", and five fields starting with "V". Anything else is skipped, so a line such as "# set for the build machines" does no harm when the hive is read. The loss happens on the way back, because Serialise builds the whole text from the keys and values in the Hive, and the skipped line has left no trace there. Every change loads the hive, applies itself in memory and replaces the file, so a single write to any value wipes the comments of the whole file.

This matters because the files are plain text and invite notes, the machine hive in particular. ProductInstaller and PrerequisiteInstaller both write to that hive, so a routine installation is enough to lose what somebody wrote there.

Take a file with "# pinned for the old driver", then the key "A", then a value "Mode" of type dword with the number 1, where the comment stands directly above the value line. If SetDword stores 2 there, the present code writes only the "K" line and the "V" line with the number 2. Under the new code Parse puts the comment into the `comments` of that StoredValue, SetValue replaces only the slot's `value`, and Serialise writes the key line, the comment and then the value line with 2.

The main choice is where a comment belongs. One list of comments for the whole file would be simpler, but the hive is a map sorted by folded name, so records can move when the file is written, and a note gathered at the top would no longer say what it refers to. I therefore attach pending comments to the next record, whether it is a key or a value. They then follow that record wherever the sorting puts it. Remembering line numbers would not work either, since one new key shifts everything below it.

Two groups have no record below them that they clearly describe. A general heading at the top would otherwise stick to the first key and slide down as soon as a key with a smaller name appears. I use the blank line as the sign: comments followed by a blank line before any record go to `heading`. Serialise writes the heading first and puts a blank line after it, so the next load recognises it again. For example, with "# machine defaults", a blank line and the key "B", creating the key "A" gives the heading, the blank line, "A" and then "B". Today the same step gives just the two key lines.

Comments after the last record go to `trailing` and are written last. If the file holds comments and no record at all, they count as a heading instead, because otherwise the first key written would land above them. That is why the end of Parse chooses between the two lists by asking whether the hive is empty.

Repeated records need some care. A second "K" line for the same folded name leaves the first key in place, and a second "V" line replaces the earlier value. Assigning a whole StoredValue over the slot would throw away the comments gathered for the first line, so Parse now sets the slot's name and value separately and appends the new comments. The later value still wins, and its spelling still wins, as they do now.

Both new lists have to travel with the keys, while the rest of the code treats Hive as a map. Deriving Hive from the map keeps calls such as `find` and `try_emplace` working as they stand, whereas wrapping the map in a member would touch each function that looks something up. Nobody deletes a Hive through a pointer to its base here as far as I know, so the usual objection to deriving from a container probably does not apply.

Comments are kept as raw bytes and do not pass through Escape or Unescape. They contain no newline, since `getline` has already split on it, and a conversion could return empty text for a line that is not valid UTF-8. The record format itself is untouched: a "#" line can never have "K" or "V" as its first field, so it could not have been read as a record before. Without comments both extra lists are empty, no blank line is written, and the output is the same as today.

Deleting a value erases its StoredValue, so the comments above it go too, which seems right for a note about something that no longer exists. Tests should write a hive file by hand with a heading, a comment above a key, one above a value and one at the end. They should then change a value, create a key that sorts first, and compare the file text. A second write should leave the comments where the first one put them, and a case with a repeated "V" line should show both comments above the surviving value.

@@ -2,7 +2,8 @@
  * Keeps registry-like keys and values in one text file per hive. Nothing is cached: each query
  * loads and parses the whole file under a shared lock. Each change goes through Modify, which
  * takes the exclusive lock, loads the hive, applies the change in memory and replaces the file.
- * Names are looked up in folded form but written back in the spelling first used.
+ * Names are looked up in folded form but written back in the spelling first used. Lines starting
+ * with "#" are comments; they are written back together with the record they stood above.
  */
 #include "platform/Registry.h"
 
@@ -23,15 +24,21 @@
 struct StoredValue {
     std::wstring name;  // as first written
     _tagRegValue value;
+    std::vector<std::string> comments{};  // lines above its record, as they were read
 };
 
 // The name is the whole key path. Keys are not nested: creating "A\B" does not make "A" exist.
 struct StoredKey {
     std::wstring name;
     std::map<std::wstring, StoredValue> values;  // by folded name
+    std::vector<std::string> comments{};         // lines above its record, as they were read
 };
 
-using Hive = std::map<std::wstring, StoredKey>;  // by folded key
+// The keys by folded name, with the comments that belong to no record.
+struct Hive : std::map<std::wstring, StoredKey> {
+    std::vector<std::string> heading{};   // at the top, set off from the records by a blank line
+    std::vector<std::string> trailing{};  // below the last record
+};
 
 // Folds ASCII letters only, 32 being the distance from 'A' (65) to 'a' (97); other letters stay
 // case-sensitive. Map keys and lookups must both pass through here or they will not meet.
@@ -116,17 +123,34 @@
     }
 }
 
+// Appends the comments in `from` to `to` and leaves `from` empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Lines of another shape are skipped. A "V" line makes its key if no "K" line came before it, and
-// a later line for the same folded name replaces the earlier value.
+// a later line for the same folded name replaces the earlier value. Comments go to the next
+// record; a repeated record adds its comments to those it already has.
 Hive Parse(std::istream& in)
 {
     Hive hive;
+    std::vector<std::string> pending;  // comments whose record has not come yet
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '#') {
+            pending.push_back(line);
+            continue;
+        }
+        // A blank line before the first record ends the heading.
+        if (line.empty() && hive.empty())
+            MoveComments(pending, hive.heading);
         auto parts = SplitTabs(line);
         if (parts.size() == 2 && parts[0] == "K") {
             std::wstring key = Unescape(parts[1]);
-            hive.try_emplace(Fold(key), StoredKey{key, {}});
+            auto& stored = hive.try_emplace(Fold(key), StoredKey{key, {}}).first->second;
+            MoveComments(pending, stored.comments);
         } else if (parts.size() == 5 && parts[0] == "V") {
             std::wstring key = Unescape(parts[1]);
             auto& stored = hive.try_emplace(Fold(key), StoredKey{key, {}}).first->second;
@@ -139,19 +163,36 @@
                 value.value.type = REG_SZ;
                 value.value.text = Unescape(parts[4]);
             }
-            stored.values[Fold(value.name)] = value;
-        }
-    }
+            auto& slot = stored.values[Fold(value.name)];
+            slot.name = value.name;
+            slot.value = value.value;
+            MoveComments(pending, slot.comments);
+        }
+    }
+    // In a file without records the comments are a heading, so that the first key goes below them.
+    MoveComments(pending, hive.empty() ? hive.heading : hive.trailing);
     return hive;
 }
 
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments)
+{
+    for (const auto& comment : comments)
+        out << comment << '\n';
+}
+
 std::string Serialise(const Hive& hive)
 {
     std::ostringstream out;
+    WriteComments(out, hive.heading);
+    // Without the blank line the next load would give the heading to the first key.
+    if (!hive.heading.empty())
+        out << '\n';
     for (const auto& [_, key] : hive) {
+        WriteComments(out, key.comments);
         // Written for each key, so a key without values survives a save and load.
         out << "K\t" << Escape(key.name) << '\n';
         for (const auto& [__, v] : key.values) {
+            WriteComments(out, v.comments);
             out << "V\t" << Escape(key.name) << '\t' << Escape(v.name) << '\t';
             if (v.value.type == REG_DWORD)
                 out << "dword\t" << v.value.number << '\n';
@@ -159,6 +200,7 @@
                 out << "sz\t" << Escape(v.value.text) << '\n';
         }
     }
+    WriteComments(out, hive.trailing);
     return out.str();
 }
 
@@ -312,7 +354,7 @@
             k = h.emplace(Fold(key), StoredKey{key, {}}).first;
         }
         // Makes the slot if it is new. An existing value keeps its first spelling while its type
-        // and content are both replaced.
+        // and content are both replaced. The comments above it stay too.
         auto& slot = k->second.values[Fold(name)];
         if (slot.name.empty())
             slot.name = name;
@@ -344,7 +386,7 @@
     return Modify(hive, [&](Hive& h) {
         auto k = h.find(Fold(key));
         // A missing key or value counts as deleted. The key itself stays, even when its last value
-        // goes.
+        // goes. Comments above the value go with it.
         if (k != h.end())
             k->second.values.erase(Fold(name));
         return true;
